In the breathing-halo settings, the inhale and exhale rows assume that the model already holds a whole number of seconds from 2 to 10. A saved duration of 0 or 12 is shown as it stands, 4.5 reads as 4 while the model keeps 4.5, and a value that is not finite has no sensible text at all. Each row should show a duration it could itself have set, and the model should hold that same duration once the row appears. Durations that are already valid must not be written just because the sheet is opened.

The two duration rows are built by `secondsRow`, which hands its binding straight to `SettingsSection::valueStepper` with the limits 2 and 10. Those limits govern what a press of the stepper can produce. They say nothing about the value that is already in the model when the row is built. `AppModel::inhaleSeconds` and `AppModel::exhaleSeconds` are plain `double` values without a range in their type, so the row has to cope with whatever it reads. Whether the model clamps them when it loads the preferences still has to be checked, but the row should not depend on that.

The weakness is easiest to see with a stored 0. `valueStepper` puts the whole part of the value into the text, so today the row reads "0 秒" beside a control whose range starts at 2, and 12 reads "12 秒" although the range ends at 10. A stored 4.5 is less obvious: the row reads "4 秒", the model keeps 4.5, and a step of 1 leads to 5.5, which reads "5 秒". The shown number and the kept number never meet until the value hits a limit. For NaN there is no whole part to show.

I want one small function that turns any stored `double` into a duration this row could have set. A finite value is clamped to 2 and 10 and then cut to its whole part with `std::floor`. Because both limits are whole numbers, the cut cannot push the result below 2. So 0 becomes 2, 12 becomes 10, 1.9 becomes 2 and 4.5 becomes 4.

I choose cutting over rounding on purpose. The row already shows the whole part, so a user with 4.5 sees 4 today. Rounding would make the same row say 5 after the change, and it would store a pace that the user has never been shown. With the cut, the visible number stays 4 and the model moves to match it.

A value that is not finite carries no usable information, so clamping is the wrong tool. NaN passes through `std::clamp` unchanged, because each comparison with it is false, and infinity would turn into 10 as if somebody had picked the slowest pace. Both cases get the default instead, 4 for inhaling and 6 for exhaling. These are the numbers that the note below the rows already states, and they are also the initial values in `AppModel`. The two rows differ here, so `secondsRow` takes the fallback as a parameter.

Correcting only the getter would be a half measure. The row would read "2 秒" while the model still held 0, and the breathing halo, which probably reads the model directly, would go on using 0. That would hide the bad value rather than handle it. The corrected duration therefore has to reach the model as well. I don't want to write while the view is being built, since the assignment announces a change of the model in the middle of the build. `onAppear` on the row is the natural place: it belongs to the presentation of the row, and the write goes through the same binding that a press of the stepper uses.

That write must be conditional. Opening the settings should not announce a change or trigger a save when nothing is wrong, so the stored value is compared with the usable one and assigned only when they differ. The comparison also behaves for NaN, which is unequal to every number and so always leads to the write. After one correction the value is its own usable form, so a second appearance of the row writes nothing.

The getter still needs the correction in addition to `onAppear`. The first build happens before the row has appeared, and without the corrected getter the bad number could show for a moment. It also means that a press always starts from a whole number within the limits. If the model receives 0 while the sheet is already open, the row shows 2 and the next increment stores 3, whereas the present binding steps from 0.

An alternative is a warning note under a row with a bad duration. It would need a new text with an English translation in the string table, and it would ask the user to fix something that they probably did not cause. Since the valid range is narrow and the defaults are known, correcting the value quietly is kinder and smaller.

Tests should build the sheet with the inhale duration at 0, 12, 4.5 and NaN, and expect 2, 10, 4 and 4 both in the row and in the model after it appears. For the exhale row, NaN should give 6, which pins down that the fallbacks are not swapped. A further case should set 4 and 6, open the sheet and check that neither duration is assigned. The identifiers `inhaleSeconds` and `exhaleSeconds` stay on the steppers, so existing queries for them keep working.

@@ -14,17 +14,58 @@
 #include "velmora/settings/SettingsSheetScope.hpp"
 #include "velmora/ui/DazirSectionTitle.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 namespace {
 
-// Inhale and exhale share these limits, 2 to 10 seconds in steps of 1. `label` is passed twice:
-// once for the visible row, and once for the stepper, whose own text shows just the value.
-kit::View secondsRow(const std::string& label, kit::Binding<double> seconds, const std::string& identifier)
+// Inhale and exhale share these limits, in steps of 1. Both have to be whole numbers: usableSeconds
+// cuts a value to its whole part after clamping it.
+constexpr double minimumSeconds = 2;
+constexpr double maximumSeconds = 10;
+
+// The durations the note under the two rows names as the defaults.
+constexpr double defaultInhaleSeconds = 4;
+constexpr double defaultExhaleSeconds = 6;
+
+// The duration a row can stand for: whole and within the limits. The fraction is cut, not rounded,
+// because the stepper's text shows the whole part. A value that isn't finite gives `fallback`.
+double usableSeconds(double stored, double fallback)
+{
+    if (!std::isfinite(stored))
+        return fallback;
+    return std::floor(std::clamp(stored, minimumSeconds, maximumSeconds));
+}
+
+// `seconds` as the stepper reads it, so that each step starts from a usable duration.
+kit::Binding<double> usableSeconds(const kit::Binding<double>& seconds, double fallback)
+{
+    return {[seconds, fallback] { return usableSeconds(seconds.get(), fallback); },
+            [seconds](double value) { seconds.set(value); }};
+}
+
+// Brings the stored duration in line with the one shown. A usable duration isn't written again.
+void storeUsableSeconds(const kit::Binding<double>& seconds, double fallback)
+{
+    const double stored = seconds.get();
+    const double usable = usableSeconds(stored, fallback);
+    if (usable != stored)
+        seconds.set(usable);
+}
+
+// `label` is passed twice: once for the visible row, and once for the stepper, whose own text shows
+// just the value. `fallback` stands in for a stored value that isn't finite.
+kit::View secondsRow(const std::string& label, kit::Binding<double> seconds, double fallback,
+                     const std::string& identifier)
 {
     return SettingsSection::labelledRow(
         label,
-        SettingsSection::valueStepper(label, "{0} 秒", seconds, 2, 10).accessibilityIdentifier(identifier),
-        138);
+        SettingsSection::valueStepper(label, "{0} 秒", usableSeconds(seconds, fallback), minimumSeconds,
+                                      maximumSeconds)
+            .accessibilityIdentifier(identifier),
+        138)
+        .onAppear([seconds, fallback] { storeUsableSeconds(seconds, fallback); });
 }
 
 // The flag is one field of the protection rules. The setter therefore takes a fresh copy, changes
@@ -71,7 +112,8 @@
 }
 
 // The style and the two durations are bound to the model, so they take effect without closing the
-// sheet. The last row's preference comes from the defaults store instead, and its binding is
+// sheet. A stored duration that its row couldn't have set is replaced when the row appears.
+// The last row's preference comes from the defaults store instead, and its binding is
 // passed through `scope.redrawing`, as the staged durations are.
 kit::View SettingsSheet::breathingSettings(const Scope& scope)
 {
@@ -92,8 +134,10 @@
                                         modelBinding(model, &AppModel::restBreathingStyle), styles)
                  .id("restBreathingStyle-" + std::string(toString(L10n::language())))
                  .accessibilityIdentifier("restBreathingStyle"),
-             secondsRow(L10n::text("吸气"), modelBinding(model, &AppModel::inhaleSeconds), "inhaleSeconds"),
-             secondsRow(L10n::text("呼气"), modelBinding(model, &AppModel::exhaleSeconds), "exhaleSeconds"),
+             secondsRow(L10n::text("吸气"), modelBinding(model, &AppModel::inhaleSeconds),
+                        defaultInhaleSeconds, "inhaleSeconds"),
+             secondsRow(L10n::text("呼气"), modelBinding(model, &AppModel::exhaleSeconds),
+                        defaultExhaleSeconds, "exhaleSeconds"),
              SettingsSection::note(L10n::text("默认吸 4 秒、呼 6 秒。减少动态时保持静止。")),
              RestCosmosToggle{scope.redrawing(RestCosmosToggle::preference(model->defaults()))}.body()});
 }
